The recent scans list gives trouble once the operator scrolls down to look at an older scan. With every new scan the rows slide down by one under the reader's eye, so a double click can open the wrong scan. If the operator then walks away, the list stays scrolled down and the newest scans are out of view. While someone reads further down, the rows should hold still, and the box title should show how many newer scans wait above. After half a minute without use, the list should return to the newest scan. At the top, it should behave as today.

The recent scans sit in a plain `QTableView` on a `RecentScansModel` that keeps 50 entries. `showEntry` passes each journal entry to `m_recent->add(entry)`, and the model puts a scan on top. Nothing around that call takes the view's scroll position into account. At the top that is right, because the new row simply appears. Scrolled down, it is not.

The cause is how the table scrolls. In the usual per-item mode, the vertical scroll bar's value is the index of the first row in view, and an insertion at row 0 does not change that value. The same index then stands for a different scan. Suppose the list holds 20 scans and the operator has scrolled to value 8. One scan arrives. The value is still 8, but the row that was at the top of the view is now at index 9, and the one that was above it has slid into its place. A double click aimed at a row just as this happens can activate its neighbour.

The second half of the problem is the opposite situation. Somebody scrolls down, finds what they want and goes back to the machine. The scroll bar never returns by itself, so later scans land above the visible rows, and the list meant to show the latest work shows old work until somebody scrolls it back.

Both cases depend on knowing whether the operator is reading older scans. The simplest signal is the scroll bar itself: a value above its minimum means reading. I don't treat a selected row at the top as reading, because there the newest scan has to stay visible, and the present behaviour is what one wants.

The state this needs is a timer, a counter and a flag. It belongs to the table rather than to the panel, so I put it in a small `QTableView` subclass, `RecentScansView`, inside the unnamed namespace. The panel's `m_recentView` keeps its type, and the object is still named `lstRecent`, so code that looks the table up as a `QTableView` finds it as before. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. A one-line helper, `scansIn`, does the cast back, which is safe because the constructor is what creates the object.

To hold the rows, `keepPlace` wraps the call that adds the entry. It takes a `QPersistentModelIndex` on the first row in view, lets the model change, completes the layout so that the scroll bar's range includes the new row, and then moves the scroll bar by as many rows as that index has moved. In the example the index goes from 8 to 9, so the value becomes 9 and the same scans stay on screen. An entry that the model does not show moves nothing, and the value stays at 8.

I considered `scrollTo` with `PositionAtTop`, but it may also scroll sideways when the chosen cell is partly hidden, which would be a new disturbance. Working on the vertical scroll bar alone avoids that. In per-pixel scrolling the step has to be the height of the new rows instead of their number, so `keepPlace` adds up `rowHeight` in that mode, after `resizeRowsToContents` has given the new row its real height.

This relies on the model announcing a proper row insertion, because a persistent index does not survive a model reset. `add` puts a single entry on top, so it probably does insert a row, but that should be checked in the model. If it reset instead, the index would become invalid, its row would be -1, no step would be added and the scroll bar would be put back to its old value, which is no worse than today.

Returning to the newest scan needs a quiet period, and I take 30 seconds. The timer comes from the panel's `base::Clock`, so a test can run it in simulated time. Scrolling, a mouse press or a key press restarts it while the list is scrolled down, and reaching the top stops it. If it fires while the scroll bar's slider is held, it starts again instead of pulling the list away from the finger.

There is one trap here. Holding the rows changes the scroll bar's value, and a changed value is also how I detect use. Without care, each arriving scan would look like the operator scrolling. With a scan every 10 seconds, the 30-second timer would restart forever and the list would never return, which is exactly the busy station where it matters most. `m_placing` is set during `keepPlace`, and `noteUse` ignores what happens in that time.

Holding the rows still has a cost of its own: the top row in view could be mistaken for the latest scan. So the view counts the scans that came in above and have not been seen, and the group box title shows the number behind a triangle, for example "Recent scans  ▲ 3". I use a mark and a number rather than a sentence, so no new words need translating. When the operator scrolls up, the count is capped at the index of the first row in view. With three unseen scans and the list scrolled to row 2, it falls to 2, and at the top it is 0 and the plain title is back. The title does not change until the first unseen scan arrives.

A full list has one limit. When the operator is at the very bottom and a new scan pushes the oldest one out, the row that was last no longer exists, and the scroll bar is already at its maximum. The rows then shift by one, because there is nothing left to show in that place. Anywhere above the bottom they hold still.

`setRecentEntries` replaces the whole list, so a held position or an unseen count would refer to rows that are gone. After `setEntries` I therefore go to the top, which also stops the timer and clears the count. The program loads these entries at start, when the table is at the top anyway, so this makes no difference in normal use.

Tests should show the panel with more scans than fit, scroll down and add one: the first visible entry stays the same and the title ends in "▲ 1". Advancing the simulated clock by 30 seconds should bring the scroll bar to 0 and restore the title. Another test should add scans every 10 seconds while the list is scrolled and expect the return 30 seconds after the last use, not after the last scan. A further test should add a scan at the top and expect row 0 in view with the title unchanged. It is also worth activating a held row and checking that `entryActivated` carries the entry that was on screen.

@@ -12,9 +12,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace barlink::app {
 
 namespace {
@@ -27,6 +35,9 @@
 
 // How many recent scans the model keeps.
 constexpr int RecentScansKept = 50;
+
+// How long the recent scans stay scrolled down with nobody using them.
+constexpr int LeftAloneMilliseconds = 30'000;
 
 // Taken in green, refused and failed in red; the dark ones would hardly show on the black of
 // high contrast, which gets lighter ones.
@@ -40,6 +51,119 @@
             QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(colours[i])));
 }
 
+// The table of the recent scans, the newest on top. At the top it shows each scan as it comes.
+// Scrolled down, the operator is reading older scans: the rows in view stay in place as new
+// ones come in above them, and those not seen yet are counted. Left alone for a while, the
+// table goes back to the newest.
+class RecentScansView : public QTableView
+{
+public:
+    // clock: what measures how long the table is left alone.
+    RecentScansView(base::Clock &clock, QWidget *parent)
+        : QTableView(parent)
+        , m_leftAlone(clock.makeTimer())
+    {
+        m_leftAlone->setInterval(LeftAloneMilliseconds);
+        m_leftAlone->setSingleShot(true);
+        connect(m_leftAlone.get(), &base::Timer::timeout, this, [this] {
+            // Not from under a finger that holds the scroll bar.
+            if (verticalScrollBar()->isSliderDown())
+                m_leftAlone->start();
+            else
+                showNewest();
+        });
+        // However the table is scrolled: by the wheel, the bar or the keys.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { noteUse(); });
+    }
+
+    // shown: told the number of scans above the rows in view that were not seen yet, each time
+    // it changes.
+    void setUnseenShown(std::function<void(int)> shown) { m_unseenShown = std::move(shown); }
+
+    // Makes change, which may put rows on top; while older scans are read, the rows in view
+    // stay where they are.
+    template<typename Change> void keepPlace(Change change)
+    {
+        if (!isReading()) {
+            change();
+            return;
+        }
+        // Moving the bar along with the rows is no use of the table by the operator.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        const int value = verticalScrollBar()->value();
+        const int row = rowAt(0);
+        const QPersistentModelIndex first(model()->index(row, 0));
+        change();
+        // The bar's range takes in the new rows only once they are laid out.
+        resizeRowsToContents();
+        doItemsLayout();
+        const int added = std::max(0, first.row() - row);
+        int step = 0;
+        for (int i = 0; i < added; ++i)
+            step += verticalScrollMode() == ScrollPerItem ? 1 : rowHeight(i);
+        verticalScrollBar()->setValue(value + step);
+        setUnseen(m_unseen + added);
+    }
+
+    void showNewest()
+    {
+        scrollToTop();
+        noteUse();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        noteUse();
+        QTableView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        noteUse();
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool isReading() const
+    {
+        return verticalScrollBar()->value() > verticalScrollBar()->minimum();
+    }
+
+    void noteUse()
+    {
+        if (m_placing)
+            return;
+        if (isReading())
+            m_leftAlone->start();
+        else
+            m_leftAlone->stop();
+        setUnseen(m_unseen);
+    }
+
+    // No more are unseen than there are rows above the first one in view.
+    void setUnseen(int unseen)
+    {
+        unseen = std::max(0, std::min(unseen, rowAt(0)));
+        if (unseen == m_unseen)
+            return;
+        m_unseen = unseen;
+        if (m_unseenShown)
+            m_unseenShown(m_unseen);
+    }
+
+    std::unique_ptr<base::Timer> m_leftAlone;
+    std::function<void(int)> m_unseenShown;
+    int m_unseen = 0;
+    bool m_placing = false; // keepPlace() is moving the bar
+};
+
+// The panel's table of recent scans, which its constructor makes a RecentScansView.
+RecentScansView &scansIn(QTableView *view)
+{
+    return *static_cast<RecentScansView *>(view);
+}
+
 } // namespace
 
 GlancePanel::GlancePanel(base::Clock &clock, QWidget *parent)
@@ -48,7 +172,7 @@
 {
     // The recent scans beside the plan of the machine table, taking the room that is left.
     m_recent = new RecentScansModel(RecentScansKept, this);
-    m_recentView = new QTableView(this);
+    m_recentView = new RecentScansView(m_clock, this);
     m_recentView->setObjectName(QStringLiteral("lstRecent"));
     m_recentView->setModel(m_recent);
     m_recentView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,6 +193,11 @@
     });
     m_recentBox = new QGroupBox(tr("Recent scans"), this);
     m_recentBox->setObjectName(QStringLiteral("fraRecent"));
+    // The title tells of newer scans above the rows being read.
+    scansIn(m_recentView).setUnseenShown([box = m_recentBox](int unseen) {
+        const QString title = tr("Recent scans");
+        box->setTitle(unseen > 0 ? title + QStringLiteral("  \u25b2 %1").arg(unseen) : title);
+    });
     (new QVBoxLayout(m_recentBox))->addWidget(m_recentView);
 
     m_plan = new fieldsel::TablePlanWidget(this);
@@ -148,7 +277,7 @@
 
 void GlancePanel::showEntry(const journal::Entry &entry)
 {
-    m_recent->add(entry);
+    scansIn(m_recentView).keepPlace([this, &entry] { m_recent->add(entry); });
     m_shift.moveTo(entry.time);
     m_shift.add(entry);
     showShift();
@@ -157,6 +286,8 @@
 void GlancePanel::setRecentEntries(const std::vector<journal::Entry> &entries)
 {
     m_recent->setEntries(entries);
+    // A place held among the rows before means nothing in the new ones.
+    scansIn(m_recentView).showNewest();
 }
 
 void GlancePanel::setShiftStart(QTime start)
